A read error while listing installed applications should cost only the file or subfolder it hits, but today it can cost more. If a subfolder fails to open for a reason other than missing permission, the rest of that applications folder is dropped. A file that opens but then fails to read can make the whole listing throw. When two paths in one folder give the same desktop file id, only one is tried, even if it is unreadable, and the file system's listing order picks it. Keep the other entries in all three cases, and make that pick independent of listing order.

The interface promises that `list()` never fails, and that a folder or file that cannot be read only leaves its own applications out. Three spots here fall short of that promise, and all for the same reason: an error is handled at a wider scope than the thing that failed. I want each error confined to the one file or subfolder it belongs to.

The first spot is the walk. A single `recursive_directory_iterator` covers the whole tree, and `skip_permission_denied` forgives exactly one kind of failure. Any other error while `increment(error)` enters a subfolder, such as an I/O error or a folder deleted since its parent was listed, finishes the iterator, and `if (error) break;` would stop the loop anyway. Everything not yet visited is lost, although only one subfolder is bad.

Take a folder whose listing gives `a.desktop`, then a subfolder `broken` that fails to open with an I/O error, then `z.desktop`. Under the present lines the map holds `a.desktop` alone. The missing `z.desktop` may be more than a gap: if it is the user's own entry with `Hidden=true`, its id never reaches `decided`, so the system's `z.desktop` in a later folder is listed against the user's wish. With the walk split by folder, `broken` contributes nothing and `z.desktop` is still collected.

I considered keeping the recursive iterator and recovering from the error, but once it has failed there is no position to resume from. Its one object holds the state of every level. A plain `directory_iterator` per folder, with a function that calls itself for subfolders, gives each folder its own error. When one of these iterators reports an error it becomes the end iterator, so only that folder's loop finishes, and entries already taken from it stay. Permission errors need no special option any more, because they follow the same path as every other error.

Recursing by hand means deciding what counts as a subfolder. The present options do not include `follow_directory_symlink`, so linked folders are not entered today, and I keep it that way by testing `symlink_status`, which looks at the link itself. That also rules out circles through links. If the status query fails, the result is not a directory, and the entry goes on to the ordinary extension and file checks. A real folder named `x.desktop` is still walked, as it is now, but it no longer reaches `is_regular_file`, so the comment there should speak of a link to a folder instead.

The desktop file id needs care as well. It is the path relative to the applications folder, not to the subfolder being read, so the recursive function has to carry both. For `vendor/lark.desktop` the id must remain `vendor-lark.desktop`. Computing it from the inner folder would give `lark.desktop` and quietly break precedence between folders.

The second spot is `read_file`. It fills the string through `istreambuf_iterator`, which talks to the stream buffer directly and never updates the stream's state. A failed read therefore does not set `badbit`, and the `in.bad()` check that follows cannot catch it. In the GNU standard library the file buffer throws `ios_base::failure` on a read error, and nothing in this path catches it, so one bad file takes down the whole `list()` call. Reading with `in.read` fixes this at the source, because the stream's own function catches the exception, sets `badbit`, and leaves exceptions off by default. The existing check then does what it was written to do.

The loop has to handle a last block that is only partly filled. For a file of 5000 bytes and a block of 4096, the first `read` succeeds, the second one sets `eofbit` and `failbit` with `gcount()` at 904, and those 904 bytes must still be appended. The third call extracts nothing and ends the loop. An empty file gives an empty string rather than `nullopt`, which matches today, so it still settles its id.

The third spot is two paths sharing one id. `a/b.desktop` and `a-b.desktop` both become `a-b.desktop`, and `emplace` keeps whichever the directory iteration reports first, an order the standard leaves unspecified. If that one is unreadable, `list()` leaves the id to the later folders although a good file for it lies in this same folder. Keeping all paths for an id and taking the first one that reads closes this gap. A `std::set` of paths also settles the order: `fs::path` compares element by element, and `a` sorts before `a-b.desktop`, so `a/b.desktop` is tried first on every machine. Which of two readable files wins may therefore change on some systems, but until now that was an accident of the file system.

What must not move is the rule in `list()` that an id is marked as decided once a text has been read and before it is parsed. A readable file that turns out hidden or malformed has to block the id, for the other path in the same folder as well as for later folders. So the fallback looks at readability alone, and parsing stays where it is. When none of the id's files can be read, the id passes on to the folders after this one, as before.

For tests, the colliding paths are easy: write `a/b.desktop` and `a-b.desktop` with different names and expect the name from `a/b.desktop`, then make that file unreadable and expect the other. The permission trick does not work when the tests run as root, so a symbolic link is safer. On Linux a link named `x.desktop` to `/proc/self/mem` should count as a regular file, open, and fail on the first read, since address 0 is normally unmapped; that still has to be checked on the build machines. Today such a link would make `list()` throw with the GNU library, and afterwards it should only leave that file out.

A subfolder that fails with something other than a permission error is hard to provoke without a special file system, so I would settle for a test with an unreadable subfolder beside a good entry, plus one for a nested `vendor/lark.desktop` to pin the id. One more case worth pinning is a linked folder holding a `.desktop` file, which should stay out of the list, because that behaviour now rests on an explicit check instead of an iterator default.

@@ -1,19 +1,21 @@
 /*
  * Builds the list of installed applications from folders of .desktop files. list() takes the
  * folders in precedence order, gathers each one's files by id, and lets the first readable file of
- * an id settle it. Parsing and the choice of program names are left to parse_desktop_entry and
- * entry_executables.
+ * an id settle it. A file or subfolder that cannot be read leaves out only what it holds. Parsing
+ * and the choice of program names are left to parse_desktop_entry and entry_executables.
  */
 #include "platform/installed_apps/desktop_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/xdg.h"
 #include "platform/installed_apps/desktop_entry.h"
@@ -32,33 +34,61 @@
 std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, 4096> block{};
+  // read() turns a failure of the stream buffer, even a thrown one, into badbit. Iterators over the
+  // buffer would let the exception through and leave the stream's state untouched.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return text;
 }
 
-// The .desktop files below one folder, by desktop file id.
-std::map<std::string, fs::path> desktop_files(const fs::path& folder) {
-  std::map<std::string, fs::path> files;
+// The text of the first of `files` that can be read; none when no file can.
+std::optional<std::string> read_first(const std::set<fs::path>& files) {
+  for (const auto& file : files) {
+    if (auto text = read_file(file)) return text;
+  }
+  return std::nullopt;
+}
+
+// The files that give each desktop file id, in the order in which they are tried.
+using FilesById = std::map<std::string, std::set<fs::path>>;
+
+// Adds the .desktop files below `folder` to `files`; their ids are the paths below `root`.
+void collect_desktop_files(const fs::path& root, const fs::path& folder, FilesById& files) {
   std::error_code error;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  if (error) return files;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error) break;
+  fs::directory_iterator it(folder, error);
+  // An error makes `it` the end iterator. Each folder has its own iterator, so a subfolder that
+  // cannot be read does not end the walk of the folders around it.
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
     const fs::path& path = it->path();
+    std::error_code type_error;
+    // symlink_status does not follow links, so linked folders are not entered and the walk cannot
+    // run in circles.
+    if (fs::is_directory(it->symlink_status(type_error))) {
+      collect_desktop_files(root, path, files);
+      continue;
+    }
     if (path.extension() != ".desktop") continue;
-    std::error_code type_error;
     // is_regular_file follows symbolic links, so a link to a file is kept, while a dangling link
-    // or a folder named "x.desktop" is skipped.
+    // or a link to a folder is skipped.
     if (!fs::is_regular_file(path, type_error)) continue;
-    std::string id = path.lexically_relative(folder).generic_string();
+    std::string id = path.lexically_relative(root).generic_string();
     // The path below the folder becomes the id: "vendor/lark.desktop" turns into
     // "vendor-lark.desktop".
     std::ranges::replace(id, '/', '-');
-    // emplace keeps the first file when two paths give one id, as "a/b.desktop" and "a-b.desktop"
-    // do.
-    files.emplace(std::move(id), path);
+    // Two paths can give one id, as "a/b.desktop" and "a-b.desktop" do. Both are kept, so that an
+    // unreadable file does not hide a readable one; the set orders them by path.
+    files[std::move(id)].insert(path);
   }
+}
+
+// The .desktop files below one folder, by desktop file id.
+FilesById desktop_files(const fs::path& folder) {
+  FilesById files;
+  collect_desktop_files(folder, folder, files);
   return files;
 }
 
@@ -88,10 +118,10 @@
   std::vector<InstalledApp> apps;
   std::set<std::string> decided;
   for (const auto& folder : folders) {
-    for (const auto& [id, file] : desktop_files(folder)) {
+    for (const auto& [id, files] : desktop_files(folder)) {
       if (decided.contains(id)) continue;
-      // A file that cannot be read leaves the id to the folders after it.
-      const auto text = read_file(file);
+      // When none of its files can be read, the id is left to the folders after this one.
+      const auto text = read_first(files);
       if (!text) continue;
       // Marked before parsing, so a hidden, malformed or non-application entry still blocks the
       // same id in later folders.
